When a test in the settings window suite fails while preparing its app, the failure is recorded but the test runs on. A restart that did not come up ready is followed by code that uses the missing services. A preference or sign-in token that could not be stored goes unnoticed. The page-fit test may also start without a local address, which leaves its signed-in start-up sync aimed at the default servers. The expected message box can be another kind of dialog, which then stays open and blocks the run. Each of these should fail the test at that step, with a clear reason.

The root of this is how Qt Test reports failures. QVERIFY records the failure and then executes a plain return, which leaves only the function it is written in. Inside a test function that ends the test. Inside a helper it ends the helper, and the test that called it carries on with the next statement. Two helpers here rely on QVERIFY as if it stopped the test: restartWith and the callback that MessageBoxSeen registers.

restartWith is the more serious one. It ends with QVERIFY(m_app->isReady()) and returns void, so a caller has no way to learn that the restart failed. I know from AppState that after a failed initialize() only the database exists and every other service pointer is null. In the sync button test the statement right after the restart is state()->syncEngine(), which then gives null, and the test goes on to use that engine after its wait. The likely result is a crash, which takes the remaining tests of the binary with it and buries the one useful message.

restartWith also ignores what preferences()->set returns. Suppose the font test stores "fontScale" as "150" and the write fails. Under the present lines the loop moves on, the app restarts without the value and is ready, so restartWith sees nothing wrong. The test then builds a screen at whatever scale applies without a stored value, and a later check on the size probably fails, blaming the screen for a fault in the preparation. With the result checked, the same input stops at the restart and the log names fontScale.

The sign-in tokens have the same gap. Three tests save an access token and a refresh token through FileTokenStore, whose save returns true when the value was written, and none of them looks at the result. If the access token is not written, the restarted app is signed out. The completed-sync test then waits for a cycle that probably never runs, and its failure would read like a defect in the sync engine.

The simplest cure for restartWith is to have it return a bool and let each test wrap the call in QVERIFY, because only a QVERIFY in the test function can end the test. I considered keeping it void and having callers ask QTest::currentTestFailed() afterwards. That works, but every caller has to remember a second statement, and forgetting it brings back today's behaviour in silence. With [[nodiscard]] on a bool result, the compiler warns about a forgotten check.

A bare false would make the report poorer than it is now, since today's message at least names isReady(). QVERIFY at the call only prints the call expression. So restartWith logs a qWarning before it returns false: one naming the preference that could not be stored, another saying that the app is not ready after the restart. Qt Test prints warnings with the test's output, so the reason stands beside the failed call. When everything succeeds neither warning is issued.

For the tokens I want one helper, restartSignedInWith, that saves both, returns false when either save fails, and otherwise hands over to restartWith. The three tests save exactly the same pair, an access token valid for 3600 seconds and the text "refresh-1", so checking each save in place would repeat the same two verifications three times. The order stays as it is: tokens first, then preferences, then the restart. This matters because the restarted app has to find the session at start-up.

The helper creates its FileTokenStore locally, so the object no longer lives to the end of the test. I see no harm in that. The class keeps only a file path, and each save replaces the file whole, so the tokens are on disk before the restart begins. The restarted app reads them from the file at tokenStorePath(), not from the test's object.

The page-fit test has one more unchecked step. unreachableBase() returns an empty string when its probe cannot listen, and the sync button test already verifies that the base is not empty. The page-fit test passes the result straight into PointedAt. The endpoint lookup treats an empty environment variable like an unset one and falls back to the chosen server or the built-in defaults. With base equal to an empty string, a signed-in row would therefore start its sync against real hosts, which the comment beside it promises not to do.

With a normal probe the base is something like http://127.0.0.1:49152 and nothing changes for that test: PointedAt receives the same text and the sync fails locally. With an empty base the test now fails at the check before any variable is set and before the signed-in restart. I verify it for the signed-out rows too. They depend on it less, but a machine that cannot open a loopback port is worth hearing about at once, and a condition around the check would only add noise.

MessageBoxSeen suffers from the same misplaced trust, with a different symptom. Its callback runs while the modal's own event loop is spinning inside the handler under test. If the modal is not a QMessageBox, QVERIFY(box) records a failure and returns from the lambda, but nobody closes the window. The handler stays inside that event loop, and the test hangs until something outside ends it.

So the callback closes such a window before it checks. For a QDialog, close() normally ends exec(), the handler returns, and the test resumes with a failure already recorded and with title and text still empty. Its own comparison of the title then stops it. I use QVERIFY2 so that the message says what was wrong instead of only printing box. For a real message box the path is the same as before: title and text are read and the box is accepted.

Two of the five restart calls change only by being verified. The calls pass braced lists with commas, which deserves a thought because QVERIFY is a macro. The commas sit inside the parentheses of the function call, so the preprocessor sees a single argument. In the font test the call is the body of an if without braces. That is safe as well, because QVERIFY expands to a single do-while statement.

No expectation about the settings window itself moves, so on a healthy machine the tests should pass as they do now. I would not write a test for the helpers, since that would need a TestApp that fails on demand. A brief manual check is enough: making restartWith return false should stop each of the five calling tests at that call, and opening a plain QDialog under a MessageBoxSeen should give a failure instead of a hang.

@@ -86,7 +86,12 @@
     {
         whenModalOpens([this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            // The modal runs its event loop inside the handler under test, and a failed check only
+            // leaves this callback. A dialog of another kind is closed first, so that the handler
+            // returns and the test ends instead of waiting for an answer.
+            if (!box)
+                modal->close();
+            QVERIFY2(box, "The modal window that opened is not a message box");
             title = box->windowTitle();
             text = box->text();
             box->accept();
@@ -155,15 +160,45 @@
     AppState* state() const { return m_app->state(); }
     PreferencesRepository* preferences() const { return state()->preferencesRepository(); }
 
-    // Stored before the state starts, as a previous run would have left them.
-    void restartWith(const QList<QPair<QString, QString>>& stored)
+    // Restarts the app over these preferences, stored before the state starts, as a previous run
+    // would have left them. False, with the reason logged, when one could not be stored or the
+    // restarted app is not ready. A QVERIFY in here would only leave this function and let the
+    // test run on without its services, so each test verifies the result itself.
+    [[nodiscard]] bool restartWith(const QList<QPair<QString, QString>>& stored)
     {
         // Written into the running app's repository, then restart makes start-up read them as
         // stored values.
-        for (const auto& [key, value] : stored)
-            preferences()->set(key, value);
+        for (const auto& [key, value] : stored) {
+            if (!preferences()->set(key, value)) {
+                qWarning("The preference %s could not be stored", qPrintable(key));
+                return false;
+            }
+        }
         m_app->restart();
-        QVERIFY(m_app->isReady());
+        if (!m_app->isReady()) {
+            qWarning("The app is not ready after the restart");
+            return false;
+        }
+        return true;
+    }
+
+    // The same with a signed-in user. The tokens are saved before the restart, so the restarted
+    // app finds them; the access token is valid for another hour. False as well when a token
+    // could not be saved: the app would start signed out and the test would wait for a sync that
+    // never runs.
+    [[nodiscard]] bool restartSignedInWith(const QList<QPair<QString, QString>>& stored)
+    {
+        TovAccount::FileTokenStore tokens(m_app->tokenStorePath());
+        const QList<QPair<QString, QString>> session = {
+            {TovAccount::TokenStore::accessTokenKey(), TestTokens::expiringIn(3600)},
+            {TovAccount::TokenStore::refreshTokenKey(), QStringLiteral("refresh-1")}};
+        for (const auto& [key, value] : session) {
+            if (!tokens.save(key, value)) {
+                qWarning("The sign-in token %s could not be saved", qPrintable(key));
+                return false;
+            }
+        }
+        return restartWith(stored);
     }
 
 private slots:
@@ -231,7 +266,7 @@
     QFETCH(QString, weekStart);
     QFETCH(QStringList, shown);
 
-    restartWith({{"theme", theme}, {"fontScale", fontScale}, {"weekStartDay", weekStart}});
+    QVERIFY(restartWith({{"theme", theme}, {"fontScale", fontScale}, {"weekStartDay", weekStart}}));
     // Read after the restart so the final check proves that building the screen leaves the applied
     // week start alone.
     const Qt::DayOfWeek weekStartBefore = DisplaySettings::weekStartDay();
@@ -379,13 +414,8 @@
     const QString base = unreachableBase();
     QVERIFY(!base.isEmpty());
     const PointedAt pointed(base);
-    // Tokens are saved before the restart so the restarted app finds a signed-in user whose access
-    // token is valid for another hour.
-    TovAccount::FileTokenStore tokens(m_app->tokenStorePath());
-    tokens.save(TovAccount::TokenStore::accessTokenKey(), TestTokens::expiringIn(3600));
-    tokens.save(TovAccount::TokenStore::refreshTokenKey(), QStringLiteral("refresh-1"));
     // A stored cursor lets the test see whether a command drops it.
-    restartWith({{QStringLiteral("syncCursor"), QStringLiteral("cursor-7")}});
+    QVERIFY(restartSignedInWith({{QStringLiteral("syncCursor"), QStringLiteral("cursor-7")}}));
     SyncEngine* engine = state()->syncEngine();
     // The cycles that start-up runs (at once, then debounced) fail and end.
     QTest::qWait(SyncEngine::DebounceMs + 500);
@@ -585,10 +615,7 @@
     server.setReply("GET", "/sync/pull",
                     HttpTestReply::json(200, {{"cursor", "c-1"}, {"has_more", false}}));
     const PointedAt pointed(server.url().toString());
-    TovAccount::FileTokenStore tokens(m_app->tokenStorePath());
-    tokens.save(TovAccount::TokenStore::accessTokenKey(), TestTokens::expiringIn(3600));
-    tokens.save(TovAccount::TokenStore::refreshTokenKey(), QStringLiteral("refresh-1"));
-    restartWith({});
+    QVERIFY(restartSignedInWith({}));
     // The cycles that start-up runs (at once, then debounced) complete.
     QTest::qWait(SyncEngine::DebounceMs + 500);
     // A stored lastSyncTimestamp marks a completed cycle; idle state is waited for as well, so no
@@ -769,14 +796,13 @@
     QFETCH(QString, language);
     QFETCH(bool, signedIn);
     // Unreachable, so the signed-in rows' start-up sync fails locally instead of reaching a real
-    // server.
-    const PointedAt pointed(unreachableBase());
-    if (signedIn) {
-        TovAccount::FileTokenStore tokens(m_app->tokenStorePath());
-        tokens.save(TovAccount::TokenStore::accessTokenKey(), TestTokens::expiringIn(3600));
-        tokens.save(TovAccount::TokenStore::refreshTokenKey(), QStringLiteral("refresh-1"));
-        restartWith({});
-    }
+    // server. An empty base must not get through: empty variables count as unset, and the
+    // endpoints would fall back to their defaults.
+    const QString base = unreachableBase();
+    QVERIFY(!base.isEmpty());
+    const PointedAt pointed(base);
+    if (signedIn)
+        QVERIFY(restartSignedInWith({}));
     // Held for the whole test so the screen is built and shown in that language.
     const UiTranslators translators(language);
     SettingsScreen screen(state());
@@ -831,7 +857,7 @@
     // "Stored before" rows restart with the largest scale already saved; the other rows choose it
     // in the open window.
     if (!chosenWhileOpen)
-        restartWith({{"fontScale", "150"}});
+        QVERIFY(restartWith({{"fontScale", "150"}}));
     SettingsScreen screen(state());
     screen.resize(500, 550);
     screen.show();
